Make failures in the pull-down menu tests readable. Several tests pick a recorded screen by its position without checking that the menu read that many events, so a menu that leaves too early makes the test read past the end of the recording instead of failing cleanly. The table-driven tests for drop-down positions, entries, panel marks and settings also don't always say which menu, side or setting failed, and they print computed cell attributes as bare decimal numbers. A failure there should name the case and the cell. Every existing check must stay as strict as it is.

The tests for the menu queue all their keys first, let `Run` consume them, and then look at what was on the screen at a particular read. `ScreenConsole` records one `Screen` for each event asked for, so a position in `screen.screens` is really the number of an event. The tests use that number directly as an index, and nothing checks that the menu read that many events.

That matters exactly when the menu is broken. If `Run` returns too early, the vector is shorter than the test assumes, and `screen.screens[4]` is undefined behaviour. The likely result is a crash of the test program, or garbage, instead of a failed check. `Last()` has the same weakness, because it calls `back()` on a vector that may be empty.

The drop-down test has a subtler form of the problem, because it counts from the end with `screen.screens.size() - 2`. If only one event was read, the subtraction wraps round to the largest `size_t`. If the first Esc ended the menu for Left, only Enter and one Esc would be read. The size would be 2, and the index 0 would select the screen from before Enter took effect. The attribute checks would then fail on a screen that the test never meant to examine.

The second weakness is in what a failure says. In the drop-down test, the six attribute checks run for five menus, and none of them carries a message. Suppose the first entry of Files, at column 10, is shown with 0x3F instead of 0x0F. Today the failure gives the expression `shown.attributes[2][column + 1]` with the value 63 against 15. The reader has to convert both numbers to hex, guess which menu was running, and work out the column.

I want to solve both in the fixture, because the tests share both needs. A `Shown` accessor takes the event's number and returns the recorded screen when there is one. Otherwise it adds a failure that gives the wanted number and the number of events read, and then returns a blank screen. `Last()` goes through the same function, so an empty recording is reported the same way. It asks for event 0 in that case, which avoids another wrapped subtraction.

An `ASSERT_GT` before each index would also work, but it would have to be repeated in every test. It also can't go into a helper that returns a reference, since the fatal assertions of googletest need a function returning void. Using `at()` would turn the undefined access into an exception, but its message would speak of a vector index and not of events. It would also end the test body at once.

The blank screen has to be large enough for the checks that follow. It has 25 rows and 80 attributes in each, which matches the default size of `ScreenConsole`. The deepest access in the drop-down test is the shadow row, 20 + 3 = 23, and the widest is the right frame of the last menu, 42 + 21 + 1 = 64, so both stay inside. A check for absence, such as `EXPECT_FALSE` on "File Find", passes on a blank screen, but the test has already failed by then, so nothing is hidden.

For the drop-down test I prefer to count from the front. Menu n gets n presses of Right and then Enter, so those are events 0 to n, and the first Esc is event n + 1. On a healthy run there are n + 3 reads, and `size() - 2` is n + 1 as well, so the selected screen is the same as today. When the menu leaves early, the number no longer slides back to an earlier screen. For Files, n is 1 and the screen is that of event 2, out of four reads.

For attributes I want a predicate, `HasAttribute`, that returns a `testing::AssertionResult`. On a mismatch it names the row and the column, gives both attributes in hex, and appends the text of the row. In the Files example the message becomes "row 2, column 11 has attribute 0x3F, not 0x0F", followed by the row itself. `Estring::Format` already does the formatting that this needs, so no further header is required. The comparison is still equality between the same two integers, so the check is as strict as before.

I would use this predicate where the cell is computed: in the drop-down test, and for the quick key's cell in the test of every entry. In the latter the row and the column come from the loop variables, so the source line alone doesn't tell where to look. A check with literal coordinates already shows its place in the printed expression, so I see little gain in converting those.

The failing case itself is best named with `SCOPED_TRACE`, because it applies to every check in the loop body, including any reported from inside `Shown`. In the test of every entry, the entry's text is not enough by itself. The Left and Right menus both carry marks for a panel, so they probably share most of their entry names, and the trace therefore gives the menu's title as well. For the panel marks, the trace gives the side and all four fields of the `MenuPanelState`.

The panel-marks test also compares the number of marks found with the number expected. If the state {5, 1, 2, 0} gave two marks instead of three, the present message would say 2 against 3 and not which one is missing. Appending the whole recorded screen through a small `Picture` helper makes that clear at once. I keep this check as an `ASSERT_EQ`, because the loop after it indexes both lists together and must not run when their sizes differ.

The settings test has one more silent spot. `EXPECT_TRUE(shown.Has(names[i]))` only reports that the expression was false, although `names[i]` is the one fact the reader needs. The message should give the name and the screen that was searched, while the trace says which setting was turned on for that run. The comments that speak of `screens[1]` and `screens[4]` need to speak of events instead, so that they agree with the accessor.

No new test case is needed, since these helpers only act when something else is wrong, and on a working menu the same screens and cells are examined. What should be checked by hand is the failing path: temporarily asking `Shown` for an event beyond the last should give one clear failure with both numbers and no crash. One limit remains in the loops: keys left unread by an early exit stay queued for the next case. The first reported case is therefore the one to trust, and the trace now identifies it.

@@ -27,8 +27,43 @@
             Key(key);
         return menu.Run(side, reopen, panels);
     }
+    // What was on the screen when the event with this number was read. The numbers count from 0 and
+    // begin anew when the recorded screens are emptied. If fewer events were read, the test fails
+    // with both numbers, and a blank screen stands in so that the checks after it can go on.
+    const Screen& Shown(size_t number) {
+        static const Screen blank{std::vector<std::string>(25),
+                                  std::vector<std::vector<int>>(25, std::vector<int>(80))};
+        const size_t reads = screen.screens.size();
+        if (number < reads) return screen.screens[number];
+        ADD_FAILURE() << "the screen of event " << number << " is wanted, but only " << reads
+                      << " events were read";
+        return blank;
+    }
     // What was on the screen when the last event was read.
-    const Screen& Last() { return screen.screens.back(); }
+    const Screen& Last() {
+        const size_t reads = screen.screens.size();
+        return Shown(reads > 0 ? reads - 1 : 0);
+    }
+    // Whether the cell has this attribute. If not, the message names the cell, gives both
+    // attributes in hex and shows the text of the row.
+    static testing::AssertionResult HasAttribute(const Screen& shown, size_t row, size_t column,
+                                                 int expected) {
+        const int actual = shown.attributes[row][column];
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Estring::Format("row %zu, column %zu has attribute 0x%02X, not 0x%02X: ", row,
+                                  column, static_cast<unsigned>(actual),
+                                  static_cast<unsigned>(expected))
+                      .c_str()
+               << shown.rows[row];
+    }
+    // All rows of a screen, each on a line of its own, for the message of a failed check.
+    static std::string Picture(const Screen& shown) {
+        std::string text;
+        for (const std::string& row : shown.rows)
+            text += '\n' + row;
+        return text;
+    }
     // The column of the current title, by its highlight; -1 for none.
     int HighlightedTitle() {
         // The first cell with attribute 0x0F marks the current title. The highlight begins two
@@ -103,9 +138,10 @@
     const struct {
         int menu, column, width, height;
     } rows[] = {{0, 2, 21, 20}, {1, 10, 27, 20}, {2, 19, 30, 16}, {3, 31, 25, 13}, {4, 42, 21, 20}};
-    // For menu n, Right is pressed n times before Enter. The screen before last is the one read
-    // with the first Esc, while the drop-down was still open.
+    // For menu n, Right is pressed n times before Enter. Event n + 1 is therefore the first Esc,
+    // read while the drop-down was still open.
     for (const auto& row : rows) {
+        SCOPED_TRACE(kMenuTitles[row.menu].text);
         screen.screens.clear();
         for (int i = 0; i < row.menu; ++i)
             Key(kKeyRight);
@@ -113,18 +149,20 @@
         Key(kKeyEsc);
         Key(kKeyEsc);
         menu.Run(0, false, panels);
-        const Screen& shown = screen.screens[screen.screens.size() - 2];
+        const Screen& shown = Shown(static_cast<size_t>(row.menu + 1));
         const auto column = static_cast<size_t>(row.column);
-        EXPECT_EQ(shown.attributes[1][column], 0x30);
+        const size_t right = column + static_cast<size_t>(row.width) + 1;
+        const size_t bottom = static_cast<size_t>(row.height) + 2;
+        EXPECT_TRUE(HasAttribute(shown, 1, column, 0x30));
         // The frame spans width + 2 columns. For Files, at column 10 with width 27, the right
         // frame sits at 38, the bottom row at 20 + 2 = 22, and the shadow at row 23, three columns
         // in.
-        EXPECT_EQ(shown.attributes[1][column + static_cast<size_t>(row.width) + 1], 0x30);
-        EXPECT_EQ(shown.attributes[2][column + 1], 0x0F);  // the first entry
-        EXPECT_EQ(shown.attributes[3][column + 1], 0x3F);
-        EXPECT_EQ(shown.attributes[static_cast<size_t>(row.height) + 2][column], 0x30);
+        EXPECT_TRUE(HasAttribute(shown, 1, right, 0x30));
+        EXPECT_TRUE(HasAttribute(shown, 2, column + 1, 0x0F));  // the first entry
+        EXPECT_TRUE(HasAttribute(shown, 3, column + 1, 0x3F));
+        EXPECT_TRUE(HasAttribute(shown, bottom, column, 0x30));
         // Its shadow.
-        EXPECT_EQ(shown.attributes[static_cast<size_t>(row.height) + 3][column + 3], 0x08);
+        EXPECT_TRUE(HasAttribute(shown, bottom + 1, column + 3, 0x08));
     }
 }
 
@@ -136,6 +174,7 @@
             const PullDownEntry& entry = table.entries[i];
             if (!entry.text) continue;
             screen.screens.clear();
+            SCOPED_TRACE(testing::Message() << kMenuTitles[menuNumber].text << ", " << entry.text);
             Key(kMenuTitles[menuNumber].quickKey);
             Key(entry.quickKey);
             // A title's quick key opens its menu, and the entry's quick key chooses at once.
@@ -151,7 +190,7 @@
             // column, plus the letter's place in the text. The first entry stands highlighted, so
             // its quick key has a different attribute.
             const auto cell = static_cast<size_t>(kMenuTitles[menuNumber].column + 2 + hot);
-            EXPECT_EQ(Last().attributes[row][cell], i == 0 ? 0x0E : 0x3E) << entry.text;
+            EXPECT_TRUE(HasAttribute(Last(), row, cell, i == 0 ? 0x0E : 0x3E)) << entry.text;
             // The other case of the letter does the same.
             Key(kMenuTitles[menuNumber].quickKey - 0x20);
             Key(entry.quickKey ^ 0x20);
@@ -162,9 +201,9 @@
 
 TEST_F(PullDownMenuTest, SeparatorsAreLines) {
     RunKeys({kKeyEnter, kKeyEsc, kKeyEsc});
-    // screens[1] is read with the first Esc, with the Left menu open. Its separator on row 11 is a
-    // line across the inner width in the menu colour, not the highlight.
-    const Screen& shown = screen.screens[1];
+    // Event 1 is the first Esc, read with the Left menu open. Its separator on row 11 is a line
+    // across the inner width in the menu colour, not the highlight.
+    const Screen& shown = Shown(1);
     EXPECT_NE(shown.rows[11].find("║ ─────────────────── ║"), std::string::npos) << shown.rows[11];
     EXPECT_EQ(shown.attributes[11][4], 0x30);
 }
@@ -188,18 +227,23 @@
     // state. Both sides are tried.
     for (const int side : {0, 1}) {
         for (const auto& row : rows) {
+            const MenuPanelState& state = row.state;
+            SCOPED_TRACE(testing::Message()
+                         << "side " << side << ", style " << state.style << ", kind " << state.kind
+                         << ", width " << state.width << ", sort " << state.sort);
             panels = Panels();
             panels[static_cast<size_t>(side)] = row.state;
             panels[static_cast<size_t>(1 - side)] = MenuPanelState{1, 0, 0, 1};
             RunKeys({kKeyEnter, kKeyEsc, kKeyEsc}, side);
             std::vector<std::string> marked;
-            for (const std::string& line : screen.screens[1].rows) {
+            const Screen& shown = Shown(1);
+            for (const std::string& line : shown.rows) {
                 const size_t at = line.find("√");
                 // The "√" sign is several bytes in UTF-8, so strlen skips the whole sign before
                 // taking the marked text.
                 if (at != std::string::npos) marked.push_back(line.substr(at + strlen("√")));
             }
-            ASSERT_EQ(marked.size(), row.marked.size());
+            ASSERT_EQ(marked.size(), row.marked.size()) << Picture(shown);
             for (size_t i = 0; i < marked.size(); ++i) {
                 // Position 0 means the marked text starts with the expected name. The trailing
                 // spaces in "Brief " and "Full  " keep them from matching "Brief-Wide" and "Full
@@ -221,13 +265,14 @@
     for (size_t on = 0; on < std::size(values); ++on) {
         for (size_t i = 0; i < std::size(values); ++i)
             *values[i] = i == on;
-        // Three Rights reach the Options menu. screens[4] is read with the first Esc, while its
-        // drop-down is open.
+        SCOPED_TRACE(testing::Message() << "only " << names[on] << " is on");
+        // Three Rights reach the Options menu. Event 4 is the first Esc, read while its drop-down
+        // is open.
         RunKeys({kKeyRight, kKeyRight, kKeyRight, kKeyEnter, kKeyEsc, kKeyEsc});
-        const Screen& shown = screen.screens[4];
+        const Screen& shown = Shown(4);
         for (size_t i = 0; i < std::size(values); ++i) {
             EXPECT_EQ(shown.Has(std::string("√") + names[i]), i == on) << names[i];
-            EXPECT_TRUE(shown.Has(names[i]));
+            EXPECT_TRUE(shown.Has(names[i])) << names[i] << " is not in" << Picture(shown);
         }
     }
 }
@@ -329,9 +374,9 @@
     Key(kKeyEnd);
     Key(kKeyEnter);
     EXPECT_EQ(menu.Run(0, false, panels), 0x10044);
-    EXPECT_EQ(screen.screens[1].RowOf("File Find"), 3);
-    EXPECT_EQ(screen.screens[2].RowOf("User Menu"), 3);
-    EXPECT_FALSE(screen.screens[2].Has("File Find"));
+    EXPECT_EQ(Shown(1).RowOf("File Find"), 3);
+    EXPECT_EQ(Shown(2).RowOf("User Menu"), 3);
+    EXPECT_FALSE(Shown(2).Has("File Find"));
 }
 
 TEST_F(PullDownMenuTest, MouseOpensAndChooses) {
